The host latency tests restore one saved state, with 8x oversampling and 20 ms of lookahead, into a freshly loaded plug-in. A real host also restores a second state over the first, for example when a user steps through presets. If the latency of the earlier state stuck, the host would misalign the track, and the restore test would not notice. Please cover, for both VST3 and LV2, restoring a state with a shorter latency over one with a longer latency. The host must read the shorter latency before any audio, and an impulse must come out exactly that late.

The existing restore test loads an instance, reads its latency, restores one state and expects 971 samples. That state always comes from slowLimiterState, which fixes the limiter at "8x" and "20". The test therefore proves that a restore can move a new instance to 971, but it says nothing about a restore that follows another restore.

That gap matters because some plausible faults only show on the second restore. A plug-in that kept the larger of the old and new latencies would still pass if its starting value is below 971. So would one that reported a restored latency once and then ignored later restores. In either case the host would compensate by 971 samples for a limiter that no longer delays by that much. I have no evidence that the plug-in does this. The weakness is that this test could not tell.

The state builder has to produce a second, different state. I want it to take the oversampling and the lookahead as text, because it already passes both through setByText. The alternative is a second builder beside slowLimiterState, but that would repeat the loading, preparing and saving for the sake of two strings. Since the builder no longer describes one slow setting, limiterState is the more accurate name. It sits beside the tests in this source file, so I expect the rename to affect only the existing restore test.

The second state uses "1x" and "7.5". At 48 kHz, 7.5 ms is 7.5 times 48, which is 360 samples, and 1x involves no resampling that could add to it. The first state gives 20 times 48, which is 960, and the expected 971 leaves 11 samples for the 8x oversampling. The two states therefore differ in both settings, and the second restore has to undo both. If only the lookahead were replaced, the result would probably be near 371 and would fail an exact comparison with 360.

The existing test also contains a format rule that the new case must follow. For LV2, the first zero-length run has to answer with the restored latency. For VST3, the report may need the message loop, so latencyWithoutAudio waits for it. I would rather move the restore and this choice into latencyAfterRestore than copy the conditional, because a copy could quietly become more lenient for LV2. The existing test keeps the same calls in the same order and the same expectations, including the check that the latency before the restore differs from 971.

With the single restore, the first state gives 971 and the test goes straight on to the impulse check. In the new case, the first restore must also give 971, and the restore of the second state on the same instance must then give 360. A plug-in that kept the maximum would report 971 there and fail. I make the first value an ASSERT_EQ, because without a long latency in place the second restore would not exercise a decrease at all.

No audio runs between the two restores. This keeps the case on the question of what the host reads before the first block, and it avoids making any claim about how a running limiter moves between two delays. Only after the second reading does impulseDelay play its blocks. The delay it measures must equal the reported latency, so a plug-in that reported 360 but still ran with 971 fails as well. A final getLatencySamples check confirms that the audio did not change the reported value.

Both states are built before the instance under test is loaded, and both are checked for a non-zero size, since the builder returns an empty block when loading fails. Using TEST_P with the same fixture runs the new case for the same formats as the existing restore test. Each run costs two extra plug-in loads to save the states, which seems a fair price for blobs that the format itself has written.

@@ -96,9 +96,9 @@
     return delay;
 }
 
-// A state with the limiter at 8x oversampling and 20 ms of lookahead, saved by an instance of the
-// same format.
-juce::MemoryBlock slowLimiterState (const HostCase& c)
+// A state with the limiter at the given oversampling and lookahead (in ms), both as the host's text,
+// saved by an instance of the same format.
+juce::MemoryBlock limiterState (const HostCase& c, const char* oversampling, const char* lookaheadMs)
 {
     auto source = c.load();
     if (source.instance == nullptr)
@@ -110,8 +110,8 @@
     auto* lookahead = limiterParameter (p, "limiter_lookahead", "Lookahead");
     if (os == nullptr || lookahead == nullptr)
         return {};
-    setByText (*os, "8x");
-    setByText (*lookahead, "20");
+    setByText (*os, oversampling);
+    setByText (*lookahead, lookaheadMs);
     juce::AudioBuffer<float> buffer (2, kBlock);
     buffer.clear();
     runBlock (p, buffer);   // both hosts hand parameter writes over with a block at the latest
@@ -121,9 +121,18 @@
     return blob;
 }
 
+// Restores `state` and returns the latency the host then has, without running any audio. An LV2
+// plug-in answers the first zero-length run from the latency it holds: the restore must have set it
+// already.
+int latencyAfterRestore (juce::AudioPluginInstance& p, const HostCase& c, const juce::MemoryBlock& state, int expected)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    return isLv2 (c) ? latencyBeforeAudio (p, c) : latencyWithoutAudio (p, c, expected);
+}
+
 TEST_P (HostLatencyTest, RestoredStateReportsItsLatencyBeforeTheFirstBlock)
 {
-    const auto state = slowLimiterState (GetParam());
+    const auto state = limiterState (GetParam(), "8x", "20");
     ASSERT_GT (state.getSize(), 0u);
 
     auto loaded = GetParam().load();
@@ -133,12 +142,33 @@
     p.prepareToPlay (kRate, kBlock);
     const int before = latencyBeforeAudio (p, GetParam());
 
-    p.setStateInformation (state.getData(), (int) state.getSize());
     constexpr int expected = 971;   // 8x oversampling and 20 ms at 48 kHz
-    // An LV2 plug-in answers the first zero-length run from the latency it holds: the restore must
-    // have set it already.
-    const int reported = isLv2 (GetParam()) ? latencyBeforeAudio (p, GetParam()) : latencyWithoutAudio (p, GetParam(), expected);
+    const int reported = latencyAfterRestore (p, GetParam(), state, expected);
     EXPECT_NE (before, expected);
+    EXPECT_EQ (reported, expected);
+    EXPECT_EQ (impulseDelay (p), reported);
+    EXPECT_EQ (p.getLatencySamples(), reported);
+    p.releaseResources();
+}
+
+// A state restored over another one replaces its latency, also when the new one is shorter: the host
+// reads the shorter latency before any audio, and the impulse comes out that late.
+TEST_P (HostLatencyTest, SecondRestoreReplacesALongerLatency)
+{
+    const auto slow = limiterState (GetParam(), "8x", "20");
+    const auto quick = limiterState (GetParam(), "1x", "7.5");
+    ASSERT_GT (slow.getSize(), 0u);
+    ASSERT_GT (quick.getSize(), 0u);
+
+    auto loaded = GetParam().load();
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    auto& p = *loaded.instance;
+    p.setPlayConfigDetails (2, 2, kRate, kBlock);
+    p.prepareToPlay (kRate, kBlock);
+
+    ASSERT_EQ (latencyAfterRestore (p, GetParam(), slow, 971), 971);   // 8x oversampling and 20 ms at 48 kHz
+    constexpr int expected = 360;   // no oversampling and 7.5 ms at 48 kHz
+    const int reported = latencyAfterRestore (p, GetParam(), quick, expected);
     EXPECT_EQ (reported, expected);
     EXPECT_EQ (impulseDelay (p), reported);
     EXPECT_EQ (p.getLatencySamples(), reported);
